The quick-entry window frmFastLog can log a QSO with Enter or with its btnLog button, but the tests for a run of three QSOs and for the completeness messages log with Enter only. A click differs because it takes the focus out of the field just typed in. Please have both tests cover the button as well as Enter, with the same expectations, and let a failing row show which way of logging broke. Also check that a call typed last in lower case is put into its proper form when the user clicks straight from that field.

frmFastLog offers two ways to log a QSO: Enter from a field, or the btnLog button. The header describes `btnLog_Click` in those terms, so a user may rely on either. `threeQsosInARow` and `completenessMessages` both log through `kit.enter()`, which sends `Key_Return` to the focused widget. If the button stopped logging on a click, neither test would notice.

The two ways are not the same event with another name. With Enter the focus stays in the field while the window reacts, so the window starts from a focused line edit. A mouse click normally gives the focus to the button first, so the field is left before the logging starts. Whatever hangs on leaving a field, and whatever puts the focus back afterwards, therefore runs in a different order. That difference is what makes the second way worth testing.

The run of QSOs is the most important case. After each one the test expects the focus in `txtCallRuft`, an empty call, an empty report and DK0AA still in `txtCallVerkehrtMit`. With Enter the focus comes from `txtRapport`, but with the button it probably comes from the button itself. A user who clicks still wants to type the next call at once, so the same four checks should hold for both.

I want a real click here, so the Kit gets `clickLog`, which uses `QTest::mouseClick` on btnLog. The shorter alternatives are `QPushButton::click()` or a direct call of the public `btnLog_Click`. Both would leave the focus in the field and so repeat much of what the Enter tests already cover. The mouse event goes through the same focus handling as a user's click. `MainWindowKit` has a `click` helper, but it looks its button up in the main window, which this Kit does not create.

To run one test body both ways I add `logQso(bool byButton)`, which picks between `clickLog` and `enter`. The boolean comes from a data column, so a test body never has to spell out a bare `true` or `false`. An enum would read a little better at a call site, but as a column type it would need a metatype declaration. A test that only clicks calls `clickLog` directly.

The rows need doubling, and writing each completeness row out twice would invite the two copies to drift apart. `addBothWays` takes the row name and its texts and adds one row for Enter and one for the button, with `byButton` as the first value. The column `byButton` therefore has to be declared first, because QtTest fills columns in order. The text list defaults to empty, so `threeQsosInARow_data` can use the same helper without further columns.

I also considered QtTest's global data, where every test of the class runs once per way. That would repeat tests in which logging plays no part. It would also touch cases whose outcome under a click is not obvious. A refused value is one: leaving the field and clicking the button could each run the check, and how many boxes appear then still has to be settled. Choosing the tests one by one keeps each expectation well founded.

The completeness messages show why each way needs a fresh window. It would be tempting to press Enter, check the message, and then click in the same window. But after the message the focus sits in the emptied field, and clicking would leave that field and may run its own rule, which for an empty date could fill it again. The second message would then never come. Separate data rows give each way its own Kit and the same starting point.

That starting point is `txtQslVia`, which takes the focus just before the QSO is logged. The emptied field is cleared by code and is not the one being left at that moment, so the click cannot repair it on the way. The existing comment there speaks of Enter from the field before the emptied one, although the code always uses the QSL manager field. I reword it to give the actual reason for the choice.

Take the row for the date. Today the row `date` empties `txtDatum`, presses Enter from `txtQslVia`, and expects exactly the text "Sie müssen ein Datum angeben !!!", the focus in `txtDatum` and 0 rows in the logbook. Afterwards there are two rows, `date, Enter` and `date, button`. The first does the same as today. The second expects the same text, focus and count after a click, and the tag says which of the two failed.

The report row goes one step further. After the message the field receives two blanks and the QSO is logged again, which should save one row. I use `logQso(byButton)` there too, because otherwise the button row would finish with Enter and prove only half of the sequence. In the button row this second attempt starts in `txtRapport`, so the click really leaves the field that holds the blanks. The expected count stays `1L`, and the comment now speaks of the next attempt.

What the click adds deserves a test of its own: the field typed in last is left by the click and not by another `typeIn`. `clickRunsTheRuleOfTheFieldLeft` types the date as `1.3`, moves on to `txtCallRuft`, types `dl1abc/P` and clicks. It expects one stored row, `DL1ABC/p` in column 0 of `lvwWorked` and `01.03.2026` in column 2, with no box shown. The year follows from the UTC date 14.12.2026, which the Kit probably sets for every test. If the click logged before the call was put into its form, the list would show the text as typed.

A few things around the tests change with this. The comments in the loop of `threeQsosInARow` speak of "each Enter", which would be wrong for the button row, so they speak of each QSO. The file comment names the click among the helpers and says that some tests log both ways. The completeness rows get longer tags, so someone who runs a single row by name has to use `call, Enter` where `call` was enough. The test functions keep their names.

No existing expectation becomes weaker. The Enter rows use the same typed values, and `logQso(false)` does nothing but call `enter`. The program itself needs no change for this, since the button is meant to log just as Enter does. What the tests should pin down is that equivalence: the same stored rows, the same messages and the same place to go on typing, whichever way the user logs.

@@ -1,10 +1,11 @@
 /*
  * Tests the quick-entry window through a Kit that extends MainWindowKit: it fixes the UTC date and
  * time the window reads, creates and shows frmFastLog active, and offers helpers to type into
- * fields, press Enter on the focused widget and count logbook rows. Tests fill fields with typeIn,
- * which enters a field and replaces its text, then press Enter and compare the stored rows, the
- * lvwWorked list, the boxes the queued answers met, and where the focus went. The last test opens
- * the window through the main window's tool-bar button instead.
+ * fields, press Enter on the focused widget, click btnLog and count logbook rows. Tests fill fields
+ * with typeIn, which enters a field and replaces its text, then log with Enter or the button (some
+ * run once each way) and compare the stored rows, the lvwWorked list, the boxes the queued answers
+ * met, and where the focus went. The last test opens the window through the main window's tool-bar
+ * button instead.
  */
 #include "CompanionWindows.h"
 #include "MainWindowKit.h"
@@ -54,6 +55,31 @@
         // Enter goes to whichever widget has the focus, so the field it is pressed in decides
         // which rule runs.
         void enter() const { QTest::keyClick(focused(), Qt::Key_Return); }
+        // A mouse click rather than a call of click(), so the button takes the focus out of the
+        // field typed in, as it does for the user.
+        void clickLog() const
+        {
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnLog"), Qt::LeftButton);
+        }
+        // Logs the way the data row asks for.
+        void logQso(bool byButton) const
+        {
+            if (byButton)
+                clickLog();
+            else
+                enter();
+        }
+        // Adds a data row once for Enter and once for the button. The first column must be the
+        // bool "byButton"; the texts fill the columns after it.
+        static void addBothWays(const char *name, const QStringList &texts = {})
+        {
+            for (const bool byButton : {false, true}) {
+                QTestData &row = QTest::addRow("%s, %s", name, byButton ? "button" : "Enter");
+                row << byButton;
+                for (const QString &text : texts)
+                    row << text;
+            }
+        }
         long qsos() const { return db.count("tblLogbuch"); }
     };
 
@@ -83,8 +109,14 @@
         QVERIFY(kit.dialog->findChild<QPushButton *>("btnLog")->isDefault());
     }
 
+    void threeQsosInARow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        Kit::addBothWays("three QSOs");
+    }
     void threeQsosInARow()
     {
+        QFETCH(bool, byButton);
         Kit kit;
         // The counter station is typed once and has to survive every logged QSO.
         kit.typeIn("txtCallVerkehrtMit", "dk0aa");
@@ -92,14 +124,14 @@
         for (const char *call : {"dl1abc", "on4xyz/p", "g3abc"}) {
             kit.typeIn("txtCallRuft", call);
             kit.typeIn("txtRapport", "59");
-            kit.enter();
-            // After each Enter the focus is back in txtCallRuft, call and report are emptied, and
+            kit.logQso(byButton);
+            // After each QSO the focus is back in txtCallRuft, call and report are emptied, and
             // the counter station stays, upper-cased.
             QCOMPARE(kit.focused(), kit.field("txtCallRuft"));
             QVERIFY(kit.field("txtCallRuft")->text().isEmpty());
             QVERIFY(kit.field("txtRapport")->text().isEmpty());
             QCOMPARE(kit.field("txtCallVerkehrtMit")->text(), QString("DK0AA"));
-            // The newest index is taken after each Enter, so numbers holds the three QSOs in
+            // The newest index is taken after each QSO, so numbers holds the three QSOs in
             // logging order.
             numbers << kit.db.scalar("SELECT max(IndexLogbuch) FROM tblLogbuch").toLongLong();
         }
@@ -142,26 +174,47 @@
         QCOMPARE(kit.field("txtZeit")->text(), QString("13:47:00"));
     }
 
+    // The click leaves the field typed in last, so its rule has run when the QSO is logged.
+    void clickRunsTheRuleOfTheFieldLeft()
+    {
+        Kit kit;
+        kit.typeIn("txtCallVerkehrtMit", "DK0AA");
+        kit.typeIn("txtRapport", "57");
+        // The date is left for the next field, the call only by the click.
+        kit.typeIn("txtDatum", "1.3");
+        kit.typeIn("txtCallRuft", "dl1abc/P");
+        kit.clickLog();
+        QVERIFY(kit.answers.boxes().isEmpty());
+        QCOMPARE(kit.qsos(), 1L);
+        ListView *worked = kit.listOf("lvwWorked");
+        QCOMPARE(worked->rowCount(), 1);
+        QCOMPARE(worked->cell(0, 0), QString("DL1ABC/p"));
+        QCOMPARE(worked->cell(0, 2), QString("01.03.2026"));
+    }
+
     void completenessMessages_data()
     {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("call") << "txtCallRuft" << "Sie müssen ein Call angeben !!!" << "txtCallRuft";
-        QTest::newRow("counter station") << "txtCallVerkehrtMit"
-                                         << "Sie müssen das Call der Gegenstation angeben !!!"
-                                         << "txtCallVerkehrtMit";
-        QTest::newRow("frequency") << "cbFrequenz" << "Sie müssen eine Frequenz angeben !!!"
-                                   << "cbFrequenz";
-        QTest::newRow("mode") << "cbBetriebsart" << "Sie müssen eine Betriebsart angeben !!!"
-                              << "cbBetriebsart";
-        QTest::newRow("report") << "txtRapport" << "Sie müssen einen Rapport angeben !!!"
-                                << "txtRapport";
-        QTest::newRow("date") << "txtDatum" << "Sie müssen ein Datum angeben !!!" << "txtDatum";
-        QTest::newRow("time") << "txtZeit" << "Sie müssen eine Uhrzeit angeben !!!" << "txtZeit";
+        Kit::addBothWays("call",
+                         {"txtCallRuft", "Sie müssen ein Call angeben !!!", "txtCallRuft"});
+        Kit::addBothWays("counter station",
+                         {"txtCallVerkehrtMit", "Sie müssen das Call der Gegenstation angeben !!!",
+                          "txtCallVerkehrtMit"});
+        Kit::addBothWays("frequency",
+                         {"cbFrequenz", "Sie müssen eine Frequenz angeben !!!", "cbFrequenz"});
+        Kit::addBothWays("mode", {"cbBetriebsart", "Sie müssen eine Betriebsart angeben !!!",
+                                  "cbBetriebsart"});
+        Kit::addBothWays("report",
+                         {"txtRapport", "Sie müssen einen Rapport angeben !!!", "txtRapport"});
+        Kit::addBothWays("date", {"txtDatum", "Sie müssen ein Datum angeben !!!", "txtDatum"});
+        Kit::addBothWays("time", {"txtZeit", "Sie müssen eine Uhrzeit angeben !!!", "txtZeit"});
     }
     void completenessMessages()
     {
+        QFETCH(bool, byButton);
         QFETCH(QString, missing);
         QFETCH(QString, message);
         QFETCH(QString, focus);
@@ -176,10 +229,10 @@
             combo->setCurrentIndex(-1);
         else
             kit.field(missing)->clear();
-        // Enter from the field before the one emptied, or from the QSL manager field.
+        // Logged from the QSL manager field, so that no rule of the emptied field fills it first.
         kit.field("txtQslVia")->setFocus();
         kit.answers.queue(Vb::OK);
-        kit.enter();
+        kit.logQso(byButton);
         // Exactly one box, with the message for the emptied field.
         QCOMPARE(kit.takeTexts(), QStringList{message});
         // The focus moves to the emptied field so the user can fill it in.
@@ -187,9 +240,9 @@
         QCOMPARE(kit.qsos(), 0L);
         // A report of blanks passes.
         if (missing == "txtRapport") {
-            // Blanks only pass the check: the next Enter saves one row without a box.
+            // Blanks only pass the check: the next attempt saves one row without a box.
             kit.field("txtRapport")->setText("  ");
-            kit.enter();
+            kit.logQso(byButton);
             QCOMPARE(kit.qsos(), 1L);
         }
     }
